The weapon tests are harder to read than what they check. The condition for the hunter having fallen is written out in full at each wait, the search for a fired carrot is written twice with slightly different rules, and the carrot's retag and destroy times are collected by hand. One carrot test also runs two unrelated scenarios through a loop and a branch, so a failure in the first hides the second. Please state each of these ideas once, and have the two carrot scenarios report as separate tests. Keep the existing checks, time limits and tolerances.

The wait for a knock-down appears four times: after the two bat swings with a limit of 0.6 s, and after the carrot shot and the knife throw with a limit of 1.0 s. Each time it is the same lambda comparing `hunter->myEnums` with `MorvekEnum::Fall`, passed to `run_until`. Only the limit differs, and it sits at the far end of the line, after the part that never changes. Someone checking how long a swing may take has to read past that repeated text first.

The search for the carrot is the second repetition, and its two copies do not agree. The test of the lying carrot skips objects whose `destroy_pending()` is true, and its comment explains that such objects can still be in the list. The speed test looks only at the name `Carrot`. Nothing goes wrong there today, because it reads the speed about 0.1 s into the flight, but the difference looks deliberate when it probably is not.

The largest awkwardness is `ACarrotKnocksTheHunterDownWithinTwoSecondsButNotAfter`. It loops over `late` being false and true, and what the two passes share is little more than building `Armed` and pressing `chit`. After that, an if/else leads to two bodies with no statement in common. Even the constructor argument is a conditional on `late`, so the reader has to combine three separate places to learn what one scenario does.

That loop also costs information when something breaks. `ASSERT_TRUE` returns from the whole test body, so if the carrot in flight fails to knock the hunter down, the second pass never starts. A regression in the hit would therefore hide whether a carrot that has lain for 2.5 s is still harmless. With two tests, both answers come from a single run.

I split it into `ACarrotKnocksTheHunterDownWithinTwoSeconds` and `ACarrotLyingForTwoAndAHalfSecondsDoesNotKnockTheHunterDown`. The first places the hunter 6.0 m ahead, which is what the pass with `late` false does. The second leaves out the distance and so gets the constructor's default, which is the same 0.0f that the pass with `late` true hands over. The `SCOPED_TRACE` texts are no longer needed, because each test name now says which scenario failed.

I considered keeping one test with two braced blocks, which would preserve its name. The early return from a failed assertion would still cut off the second block, though, so the main benefit would be lost. The price of splitting is that the old test name disappears. A filter such as `Weapons.*` still selects both tests, but any script that picks the old name in full would have to follow, and that still has to be checked.

For the waits I give `Armed` a `falls_within(limit)` method that wraps `run_until` and returns its result. The assertion stays in the test, so a failure is reported at the line of the scenario and still ends that test. Putting `ASSERT_TRUE` inside the helper would be worse, because a fatal failure there returns only from the helper and the test would carry on to read a hit that may not exist.

The helper takes no frame time, so it always steps at `kDt`. All four present waits rely on that default as well, so their frame sequence stays the same. `Armed` has a constructor and a `press` that accept another frame time, and someone could later want a fall at thirty frames a second. I say in the comment that the method runs at `kDt`, and leave an extra parameter until a test needs one.

For the search I add `carrot()`, which returns the last object named `Carrot` that is not awaiting destruction, or null. Taking the last match is what both loops do now. The method uses the stricter of the two rules, because an object about to disappear is not a useful answer in either test. The explanation about pending destruction moves with it and then covers both uses.

Applying the stricter rule to the speed test does not change its result. The lying carrot is found 2.5 s after its press under that same rule, so one read only 0.3 s after its press is not pending either. If no carrot is found, `speed[k]` stays 0 as it does today, and the check that `speed[0]` exceeds 20 still catches a pair of zeros. That is why I keep the lookup conditional there, and the comment above that check remains true.

The carrot's timings need no new helper. `HunterScene` already has `first`, which returns the game time of the first event of a type whose field has a given value, or -1 if there is none. The loop over `pe` with its two sentinel variables computes exactly that for `retagged` and `destroyed`. I keep the check of at least three events and the check that the first one is `created`, since the creation time is still read from `pe[0]`.

Take a carrot created at 2.0 s, retagged at 4.0 s and destroyed at 10.0 s. The present loop stores 4.0 and 10.0, so the differences are 2.0 and 8.0, and both checks pass. Calling `first` yields the same two times and the same differences. If the retag never happens, both versions compute -1 minus 2.0, which is -3.0, and that lies far outside the tolerance of two frames around 2.0. The comment about -1 has to change, because it describes variables that no longer exist.

Within the split tests the numbers stay as they are. The hunter starts 0.6 m south of the lying carrot and takes 30 steps of 0.04 m, which is 1.2 m in total, and has to be in `Empty` at the end. The carrot still needs the tag `Finish` before that walk, so the scenario cannot pass merely because the retag has not happened yet. The flying carrot must still hit without the `knife` flag and leave the crossbow in the hand.

I leave the reads of `hunterHit` where they are. They do not all check the same thing, some the tag and some the knife flag, so a shared check would need parameters that say less than the line itself does. No new scenario is needed, since the behaviour under test is already pinned down. What has to hold afterwards is that the existing limits and expectations pass as they do now, with the two carrot scenarios reporting independently.

@@ -57,13 +57,26 @@
         for (const TraceEvent* e : events("projectile")) n += e->str("event") == "created" && e->str("kind") == kind;
         return n;
     }
+    // Steps frames of kDt until the hunter is in the Fall state; false if `limit` seconds pass
+    // first.
+    bool falls_within(double limit) {
+        return run_until([&] { return hunter->myEnums == MorvekEnum::Fall; }, limit);
+    }
+    // The carrot fired last, or null. An object awaiting destruction can still be in the list, so
+    // it is passed over.
+    Object* carrot() {
+        Object* found = nullptr;
+        for (const auto& o : h.world().objects())
+            if (o->name() == "Carrot" && !o->destroy_pending()) found = o.get();
+        return found;
+    }
 };
 
 TEST(Weapons, ABatSwingKnocksTheHunterDownAndUsesTheBatUp) {
     Armed s("bat", 1.1f);
     EXPECT_TRUE(s.button("BatHit")->active_self());
     s.press("bhit");
-    ASSERT_TRUE(s.run_until([&] { return s.hunter->myEnums == MorvekEnum::Fall; }, 0.6));
+    ASSERT_TRUE(s.falls_within(0.6));
     EXPECT_EQ(s.events("hunterHit").front()->str("tag"), "bat");
     EXPECT_EQ(s.ray->movingObjName, "");
     EXPECT_FALSE(s.h.find("Player/Camera/Hands/batHand")->active_self());
@@ -83,7 +96,7 @@
     // is the resting state. Setting it by hand spares the test a real throw.
     s.hunter->knifeCut = false;  // a knife thrown and missed a moment ago
     s.press("bhit");
-    ASSERT_TRUE(s.run_until([&] { return s.hunter->myEnums == MorvekEnum::Fall; }, 0.6));
+    ASSERT_TRUE(s.falls_within(0.6));
     s.step(2);
     EXPECT_TRUE(s.events("hunterHit").front()->flag("knife"));
     EXPECT_EQ(s.events("hunterDown").front()->num("seconds"), 60.0);
@@ -148,47 +161,38 @@
     ASSERT_GE(pe.size(), 3u);
     EXPECT_EQ(pe[0]->str("event"), "created");
     // The first retagged and first destroyed events are the first carrot's, since shots come over
-    // 2 s apart and all carrots keep the same delays. The -1 marks a time not found yet and fails
-    // the checks below if it stays.
-    double created = pe[0]->time, retagged = -1, gone = -1;
-    for (const TraceEvent* e : pe) {
-        if (e->str("event") == "retagged" && retagged < 0) retagged = e->time;
-        if (e->str("event") == "destroyed" && gone < 0) gone = e->time;
-    }
-    EXPECT_NEAR(retagged - created, 2.0, 2 * kDt);
-    EXPECT_NEAR(gone - created, 8.0, 2 * kDt);
-}
-
-TEST(Weapons, ACarrotKnocksTheHunterDownWithinTwoSecondsButNotAfter) {
-    for (const bool late : {false, true}) {
-        SCOPED_TRACE(late ? "a carrot lying 2.5 s" : "a carrot in flight");
-        Armed s("crossbow", late ? 0.0f : 6.0f);
-        s.press("chit");
-        if (late) {
-            s.run_for(2.5);
-            Object* carrot = nullptr;
-            // An object awaiting destruction can still be in the list, so it is passed over.
-            for (const auto& o : s.h.world().objects())
-                if (o->name() == "Carrot" && !o->destroy_pending()) carrot = o.get();
-            ASSERT_NE(carrot, nullptr);
-            EXPECT_EQ(carrot->tag(), "Finish");
-            // The hunter walks into it where it lies.
-            s.place_hunter(carrot->position() - Vec3(0, carrot->position().y, 0.6f), 0);
-            // 30 steps of 0.04 m make 1.2 m: from 0.6 m south of the carrot, across it, to 0.6 m
-            // beyond.
-            for (int i = 0; i < 30; ++i) {
-                s.body->translate({0, 0, 0.04f});
-                s.step();
-            }
-            EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Empty);
-        } else {
-            // The carrot leaves after 0.2 s and covers 6 m at over 20 m/s in less than 0.3 s, so 1
-            // s is ample.
-            ASSERT_TRUE(s.run_until([&] { return s.hunter->myEnums == MorvekEnum::Fall; }, 1.0));
-            EXPECT_FALSE(s.events("hunterHit").front()->flag("knife"));
-            EXPECT_EQ(s.ray->movingObjName, "crossbow") << "a carrot costs nothing more";
-        }
-    }
+    // 2 s apart and all carrots keep the same delays. An event that never came reads as -1 and
+    // fails its check.
+    const double created = pe[0]->time;
+    EXPECT_NEAR(s.first("projectile", "event", "retagged") - created, 2.0, 2 * kDt);
+    EXPECT_NEAR(s.first("projectile", "event", "destroyed") - created, 8.0, 2 * kDt);
+}
+
+TEST(Weapons, ACarrotKnocksTheHunterDownWithinTwoSeconds) {
+    Armed s("crossbow", 6.0f);
+    s.press("chit");
+    // The carrot leaves after 0.2 s and covers 6 m at over 20 m/s in less than 0.3 s, so 1 s is
+    // ample.
+    ASSERT_TRUE(s.falls_within(1.0));
+    EXPECT_FALSE(s.events("hunterHit").front()->flag("knife"));
+    EXPECT_EQ(s.ray->movingObjName, "crossbow") << "a carrot costs nothing more";
+}
+
+TEST(Weapons, ACarrotLyingForTwoAndAHalfSecondsDoesNotKnockTheHunterDown) {
+    Armed s("crossbow");
+    s.press("chit");
+    s.run_for(2.5);
+    Object* carrot = s.carrot();
+    ASSERT_NE(carrot, nullptr);
+    EXPECT_EQ(carrot->tag(), "Finish");
+    // The hunter walks into it where it lies.
+    s.place_hunter(carrot->position() - Vec3(0, carrot->position().y, 0.6f), 0);
+    // 30 steps of 0.04 m make 1.2 m: from 0.6 m south of the carrot, across it, to 0.6 m beyond.
+    for (int i = 0; i < 30; ++i) {
+        s.body->translate({0, 0, 0.04f});
+        s.step();
+    }
+    EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Empty);
 }
 
 TEST(Weapons, TheThrownKnifeEmptiesTheHandAndKnocksTheHunterDownForAMinute) {
@@ -204,7 +208,7 @@
     s.step();
     EXPECT_FALSE(s.button("KnifeHit")->active_self());
     EXPECT_EQ(s.created("knife"), 1);
-    ASSERT_TRUE(s.run_until([&] { return s.hunter->myEnums == MorvekEnum::Fall; }, 1.0));
+    ASSERT_TRUE(s.falls_within(1.0));
     EXPECT_TRUE(s.events("hunterHit").front()->flag("knife"));
     s.step(2);
     EXPECT_EQ(s.events("hunterDown").front()->num("seconds"), 60.0);
@@ -297,8 +301,8 @@
         // The carrot flies at 0.2 s, so its speed is read about 0.1 s into the flight at both
         // rates.
         s.run_for(0.3, dt);
-        for (const auto& o : s.h.world().objects())
-            if (o->name() == "Carrot") speed[k] = glm::length(o->get_component<Rigidbody>()->velocity());
+        if (const Object* carrot = s.carrot())
+            speed[k] = glm::length(carrot->get_component<Rigidbody>()->velocity());
     }
     // Without this, two runs that found no carrot would compare 0 with 0 and pass.
     EXPECT_GT(speed[0], 20.0f);
